When an exchange fails, Enviar puts the entire response body into the exception message, whatever its size. A service that answers an error status with a very large page therefore produces an equally large message, which is impractical to display or to keep in a record.

Please keep the message readable. A body of up to 32 KiB should still be quoted in full. A longer one should be represented by its beginning and its end, with a Portuguese note between them saying how many bytes are left out. UTF-8 characters must not be split at the cuts, and DataResp must keep the complete body.

Enviar turns every failure into one text: the internal code, the HTTP status, the URL, LastErrorDesc and finally DataResp. The last operand is the whole response body, with no bound on its length. That suits a short fault or a one-line explanation, but it also means that the size of the exception message is decided by whatever the server chooses to send.

The bound that exists elsewhere is not meant for this. The facade's LimiteResposta defaults to 64 MiB, and the constant for the NFS-e services is 128 MiB, because legitimate answers can be that large. Those are sensible limits for a body that gets parsed, but not for a text that TextoDaFalhaParaUsuario returns to a user as it stands for any failure other than a time-out. The message needs a much smaller limit of its own.

I apply that limit only where the message is assembled. Truncating DataResp itself would be simpler, but it is a public member, and code that handles the failure may still want to inspect the full answer. The successful path also returns DataResp directly, so it has to stay intact. A function that takes the body and returns the text to quote keeps the two concerns apart, and it needs nothing from the class, so it fits beside NameOf in the unnamed namespace.

Keeping only the beginning is the obvious alternative. I prefer to keep the end as well, because a generated error page often opens with styling and boilerplate and puts the useful detail near the bottom, while a SOAP fault usually says what matters early. With 20 KiB from the start and 8 KiB from the end, both kinds of answer stay useful for diagnosis.

The threshold for shortening is 32 KiB, deliberately more than the 28 KiB that the two pieces add up to. If the threshold equalled their sum, a body one byte over it would lose that byte and gain a longer note in exchange, so the message would grow. With the gap, the smallest body that is shortened has 32769 bytes and loses 4097 of them, far more than the note takes. A body of exactly 32768 bytes is still quoted whole, since the comparison is less than or equal.

Take a 404 with a body of 40000 ASCII bytes and AValidateReturnCode on. Today all 40000 bytes follow LastErrorDesc in the message. With the new function, the first 20480 bytes are kept, the final piece begins at offset 31808, and between them stands a line reading "[... 11328 bytes omitidos da resposta ...]". A 404 with the body "nao encontrado" gives the same message as now, because the function returns such a body unchanged.

The cuts fall at byte offsets, and the answers are often UTF-8 with accented Portuguese text, so a fixed offset can land inside a character. Suppose the same 40000 bytes have the two bytes of "á", 0xC3 and 0xA1, at offsets 20479 and 20480. A plain cut at 20480 would keep 0xC3 alone, which is invalid UTF-8. The first cut therefore moves back while it stands on a continuation byte, here to 20479, and the omitted count becomes 11329. The second cut moves forward by the same rule, so both adjustments can only leave out more, never exceed the sizes chosen for the pieces.

Not every server answers in UTF-8. In Latin-1 or binary data, a long run of bytes can look like continuation bytes, and an unbounded search could wander far from the intended position. A UTF-8 character has at most three continuation bytes, so four positions are enough to find its boundary. When none of them qualifies, the data is not valid UTF-8 at that point and the original offset is as good as any other. The offsets stay inside the string in both directions, because shortening happens only above 32 KiB and the search for the start of the final piece begins 8 KiB before the end.

The rest of the failure handling keeps its behaviour. The choice between EVORuDFeExceptionTimeOut and EVORuDFeException still depends only on InternalErrorCode, and the fields before the body keep their order and wording. What a caller can notice is the shorter text for a body above 32 KiB. Code that extracts an entire large answer from the exception message would be affected; I think that is unlikely, but it still has to be checked, and such code can read DataResp instead.

A test needs only a subclass whose Execute fills DataResp and sets HTTPResultCode to 500. It should pin down the full quotation at 32768 bytes, the count of 4097 at 32769 bytes, and the beginning and end that survive from a longer body. One case should place an accented character across each cut, and another should fill the body with 0x80 bytes to confirm that the search stops. Each case should also check that DataResp has its original length after the exception.

@@ -4,10 +4,12 @@
  * HTTPMethod, which stores the method and URL and then calls the virtual Execute. The base Execute
  * only resets the response state. Subclasses do the real transfer and fill DataResp,
  * HTTPResultCode and InternalErrorCode. Any failure becomes one message holding the internal code,
- * the HTTP status, the URL, LastErrorDesc and the response body.
+ * the HTTP status, the URL, LastErrorDesc and the response body. A body over 32 KiB is quoted
+ * there by its start and its end only; DataResp always keeps it whole.
  */
 #include "dfe/core/DFeSSLHttpClass.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dfe/core/DFeSSL.h"
@@ -17,11 +19,50 @@
 namespace dfe {
 namespace {
 
+// How much of the response body a failure's message quotes: up to kMaxWholeBody bytes the whole
+// of it, beyond that its first kBodyStart and its last kBodyEnd bytes. The two pieces add up to
+// less than kMaxWholeBody, so that shortening a body always leaves out more than the note about
+// it takes.
+constexpr std::size_t kMaxWholeBody = std::size_t{32} << 10;
+constexpr std::size_t kBodyStart = std::size_t{20} << 10;
+constexpr std::size_t kBodyEnd = std::size_t{8} << 10;
+
+// A UTF-8 character has at most four bytes, so its boundary is at most three bytes away.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
 // The name is the trimmed text before the first colon, so " Content-Type : text/xml" gives
 // "Content-Type". A line with no colon is its own name.
 std::string NameOf(const std::string& line) {
   auto p = line.find(':');
   return platform::Trim(p == std::string::npos ? line : line.substr(0, p));
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `pos`; `pos` itself when the bytes there are not
+// UTF-8.
+std::size_t CutBefore(const std::string& s, std::size_t pos) {
+  for (std::size_t n = 0; n < kMaxUtf8Bytes; ++n)
+    if (!IsContinuationByte(s[pos - n])) return pos - n;
+  return pos;
+}
+
+// The same at or after `pos`.
+std::size_t CutAfter(const std::string& s, std::size_t pos) {
+  for (std::size_t n = 0; n < kMaxUtf8Bytes; ++n)
+    if (!IsContinuationByte(s[pos + n])) return pos + n;
+  return pos;
+}
+
+// The response body as a failure's message quotes it. Both cuts move away from the text kept, so
+// neither piece is longer than its limit.
+std::string BodyForMessage(const std::string& body) {
+  if (body.size() <= kMaxWholeBody) return body;
+  const std::size_t startLength = CutBefore(body, kBodyStart);
+  const std::size_t endPos = CutAfter(body, body.size() - kBodyEnd);
+  return body.substr(0, startLength) + "\r\n[... " + std::to_string(endPos - startLength) +
+         " bytes omitidos da resposta ...]\r\n" + body.substr(endPos);
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
   char head[64];
   std::snprintf(head, sizeof head, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: ", InternalErrorCode,
                 HTTPResultCode);
-  std::string msg = head + AURL + "\r\n" + LastErrorDesc() + "\r\n" + DataResp;
+  // Only the message is shortened; DataResp still holds the whole body after the throw.
+  std::string msg = head + AURL + "\r\n" + LastErrorDesc() + "\r\n" + BodyForMessage(DataResp);
   // Only InternalErrorCode decides the time-out case, so 12002 throws the time-out subclass
   // whatever the HTTP status.
   if (CodigoDeTimeOut(InternalErrorCode)) throw EVORuDFeExceptionTimeOut(msg);
